Gradient does not cope with NaN times. Evaluating at NaN slips past the range checks, and a key whose time is NaN upsets the sorting. A NaN sample should read the first key's value, and keys with a NaN time should be discarded, so results stay well defined.

EvaluateKeys relies on its two end checks to leave a time strictly between the first and last key, and the comment there says the later search needs that guarantee to find a key with another before it. NaN breaks the guarantee, because every ordered comparison with NaN is false: both time <= keys.front().time and time >= keys.back().time fail, and the function carries on. The search then probably lands on the first key, and blending would reach for a key before the start of the vector, which is undefined behaviour.

The setters have a related weakness. SetColorKeys and SetAlphaKeys move the given list into the member and go straight to the stable sort. A NaN key time has no position in an ordering by time, and a comparison on such values does not meet the strict weak ordering that std::stable_sort requires. Handling only the sample time would therefore still leave the stored order unreliable, so both ends need attention.

For the sample I turn the first check into !(time > keys.front().time). It decides exactly as before for ordinary numbers and also catches NaN. With red at 0.25 and blue at 0.75, a NaN sample passes both checks today; afterwards it returns red. A sample at 0.25 returns red either way, and 0.3 still goes on to the search. Returning the fallback for NaN is another option, but opaque white may have nothing to do with the gradient, whereas the first key's value is one the caller chose.

For the keys I drop those with a NaN time before sorting, since any substitute time would invent a position that nobody asked for. Given red at 0.25, green at NaN and blue at 0.75, all three reach the sort today; afterwards only red and blue do, and colorKeys() returns two entries. If every key in a list is dropped, the list is empty and takes the existing fallback of opaque white. Tests should pin down a NaN sample in both modes, a NaN key in the middle of each list, and a list made only of NaN keys.

@@ -7,6 +7,7 @@
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -22,8 +23,10 @@
         return fallback;
     }
     // The two end checks leave a time strictly between the first and last key, so the search below
-    // finds a key that has another before it.
-    if (time <= keys.front().time) {
+    // finds a key that has another before it. The first check is negated because every ordered
+    // comparison with NaN is false: a NaN time thus reads the first key instead of slipping past
+    // both checks.
+    if (!(time > keys.front().time)) {
         return value(keys.front());
     }
     if (time >= keys.back().time) {
@@ -56,6 +59,9 @@
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
     colorKeys_ = std::move(colorKeys);
+    // A NaN time has no place in the order and would break the sort, so such keys are dropped. If
+    // none remain, the list counts as empty.
+    std::erase_if(colorKeys_, [](const GradientColorKey& k) { return std::isnan(k.time); });
     // A stable sort keeps keys with equal times in the order given. Two keys at 0.5 thus form a
     // hard step: blending runs up to the first and continues from the second.
     std::stable_sort(
@@ -65,6 +71,8 @@
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> alphaKeys) {
     alphaKeys_ = std::move(alphaKeys);
+    // Keys with a NaN time are dropped here too.
+    std::erase_if(alphaKeys_, [](const GradientAlphaKey& k) { return std::isnan(k.time); });
     // Stable for the same reason as the colour keys.
     std::stable_sort(
         alphaKeys_.begin(), alphaKeys_.end(),
